The factory's option setters are stamped out by preprocessor macros. They cannot be found by name, a value whose type differs from its field is converted silently, and the font ones depend on names hidden inside a macro. The hash identity has a related trap: a field added to an option or id record but forgotten in the hash makes different states share one cached record, with only a comment as warning. Please turn the setters into ordinary functions whose value type must match the field they store directly, and make a forgotten record field fail the build. Existing results and digests must stay the same.

Two parts of this code describe the fields of the option record, and neither gets help from the compiler. ComputeUID feeds the fields to a ZQ_Hasher in one long chain, and three macros generate 36 setters from one-line invocations. Both work today. The cost comes when someone adds or changes an option, because the mistakes that are easy to make there compile cleanly.

The identity is the more serious half. GetFormattingOptions looks up a cached record by this hash, so two states with equal hashes get the same record. The comment in ComputeUID admits the consequence: a field added to the record but not fed would make states differing only in that field share one record. Suppose someone adds a double for cell padding and forgets the chain. An element with padding 0 and a later one with padding 2 then produce the same digest, and the second is handed the record with padding 0. Nothing asserts, and the element is simply laid out with the wrong value.

The setters have a quieter version of the same problem. ZQFO_PLAIN_SETTER takes a value type and a field name as separate arguments and pastes them into Record.Field = Value. If the type says double and the field is a long, the assignment converts: passing 1.5 to such a setter stores 1, with at most a warning. ZQFO_FONT_SETTER is more awkward still. Its third argument is a statement that mentions Record and Value, and those names exist only inside the macro body. Searching for SetBlockLeftIndent does not find its definition either, because the Set prefix is pasted on.

For the identity I use a structured binding over *this that names every field in declaration order. The language requires exactly as many names as the record has data members, so a 37th field in the option record stops the build at ComputeUID. Whoever adds it must name it there, directly above the feed chain, and decide whether it belongs in the identity. The binding does not force the field into the chain, but it turns a forgotten step into a visible decision. I state this in the comment, with referenceCount and fontMetrics as the two deliberate omissions.

I consider a static_assert on sizeof instead. It depends on the platform's type sizes and on padding, and a new bool can disappear into existing padding without changing the size, so it misses exactly the small additions that are easiest to forget. A std::tie of the fields is no better, because it compiles happily with one left out. A macro table listing all fields once would serve the setters and the hash together, but the feed order differs from the declaration order, and it would put even more of this code behind the preprocessor.

The feed order must not move. The comment above ComputeUID says that the order is the record's identity, so the chain keeps its sequence of 34 values, from linkTarget through blockKeepTogether, font and textColor down to cellBottomBorderColor. Only the spelling changes, from member names to bound names. The bound names refer to the same const members with the same types, so each << should select the same overload and yield the same digest. A state with BlockLeftIndent 5.0 and every other value at its default hashes exactly as it does now.

The id record gets the same treatment. It has two members, the count and IdPath, and only the path is fed. The risk is smaller because the record is so small, but its cache works the same way, and two names are a cheap price for the same protection.

One limit is worth knowing. If someone reorders two fields of the same type in the record, say the left and right indents, the build still passes and their positions in the digest swap. That is harmless for caching, since every value is still fed and states still differ when they should. It would matter only if digests were kept beyond one run, which is probably not the case but worth checking before such a reordering. The font's own fields are hashed by its own operator, so a field added to the font is outside what this guards.

For the setters I add a small template, AssignField, in the anonymous namespace. It takes a pointer to a record field and a value, and returns the change that Apply runs on the element's own options and, with Inherit, on the inherited ones. Both parameters use the same T, so deduction fails when the value type and the field type differ. The double-into-long case no longer compiles. Writing a lambda in each setter would also be ordinary code, but it would keep the silent conversion.

The returned lambda holds the value by reference, so its lifetime needs a look. Each setter passes its own parameter or a temporary, and Apply runs the lambda before the full expression ends, so the value is still alive. The reference behaviour also matches the present macros, which capture with [&]. A caller that passes a reference to one of the factory's own current values therefore gets the same result as before.

The colour setters need one property preserved: the colour is mapped once, so both records receive the same device colour. Today a local named mapped holds it. In the new form MapColor(Value) is an argument of AssignField, evaluated once before Apply is entered, and its result is then assigned to Current and possibly Inherited. On a device that needs mapping, a given colour still produces one GetClosestColor call and one stored value per record.

The font setters keep their early return when FixedFont is set, written out in each function. I move them after SetFontTypeface so that all the code that obeys the fixed font sits together. SetLineVerticalAlignment and SetFontUnderline store plain fields, so they use AssignField. Height, weight and italic go through the setters of Record.Font and keep small lambdas, because there is no public field to point to. SetFontHeight keeps its explicit cast to float, so with FixedFont false a height of 10.5 is stored as it is now, and with FixedFont true the call still does nothing.

Callers need no change, because the signatures are the ones the macros produced. The parser and the option parsers call setters such as SetFontTypeface and SetTextColor by name with a value and an inherit flag, and those calls keep their meaning. All 36 generated setters have to reappear exactly once: 25 plain ones, six colours and five font-related ones. A missing one would show up as an undefined symbol as soon as something calls it, but a setter aimed at the wrong field of the same type would compile, so I check each name against its field.

That last risk is what runtime tests should pin down. For each setter, a test can set a non-default value without Inherit, confirm that only the intended field changes and that the digest differs from the default, then push and confirm that the child has the default again. With Inherit, the child should keep the value. A fixed-font factory should ignore the five font-related setters. Digest equality for records that differ only in their metrics should continue to hold. The two compile-time guarantees cannot be covered by an ordinary runtime test, so the comments carry them.

@@ -4,7 +4,8 @@
  * the tree, the factory's setters edit its Current state and, with Inherit, its Inherited state,
  * and Push and Pop save and restore both. GetFormattingOptions hashes the state and returns the
  * one cached record for that hash, measuring its font only when the record is first made. Each
- * handle, the cache and the default holder own one count per record they hold.
+ * handle, the cache and the default holder own one count per record they hold. A field added to
+ * either record stops the build in its ComputeUID until it is named there.
  */
 #include "ZQFO_FormattingOptions.h"
 
@@ -19,6 +20,16 @@
 // Equal option states are few against the elements of a document.
 const long kOptionsBuckets = 251;
 const long kIdsBuckets = 751;
+
+// The change that stores Value in one field of an option record, for the factory's Apply. Value
+// and field must have the same type: a setter that would convert on the way does not compile.
+// Value is held by reference, so the change must run before the caller's expression ends.
+template <class T>
+auto AssignField(T ZQFO_FormattingOptions::OptionsRef1Type::*Field, const T& Value) {
+  return [Field, &Value](ZQFO_FormattingOptions::OptionsRef1Type& Record) {
+    Record.*Field = Value;
+  };
+}
 
 // The module-wide default pair, made on first use; each program-end release
 // drops this holder's count, so records still held elsewhere live on.
@@ -64,26 +75,65 @@
 
 // The feed order is the record's identity: it differs from the field order.
 ZQ_UID ZQFO_FormattingOptions::OptionsRef1Type::ComputeUID() const {
-  // ReferenceCount and FontMetrics are not fed, so records differing only in those share one
-  // identity; a field added to the record but not fed here would make states differing only in it
-  // share one cached record.
+  // Names every field, in the order of declaration: a field added to the record stops the build
+  // here until it is named too. Then feed it below, or states differing only in it share one
+  // cached record. Only referenceCount and fontMetrics are left out on purpose, so records
+  // differing only in those share one identity.
+  const auto& [referenceCount,
+               linkTarget,
+               blockLeftIndent,
+               blockRightIndent,
+               blockJustification,
+               blockVerticalJustification,
+               blockBreakBefore,
+               blockBreakAfter,
+               blockKeepTogether,
+               blockSpaceBefore,
+               blockSpaceAfter,
+               lineFirstIndent,
+               lineSubsequentIndent,
+               lineJustification,
+               lineSpacing,
+               linePreformatted,
+               lineVerticalAlignment,
+               font,
+               fontUnderline,
+               textColor,
+               backgroundColor,
+               backgroundColorMode,
+               wordBreakAfter,
+               cellLeftMargin,
+               cellRightMargin,
+               cellTopMargin,
+               cellBottomMargin,
+               cellLeftBorderThickness,
+               cellRightBorderThickness,
+               cellTopBorderThickness,
+               cellBottomBorderThickness,
+               cellLeftBorderColor,
+               cellRightBorderColor,
+               cellTopBorderColor,
+               cellBottomBorderColor,
+               fontMetrics] = *this;
   ZQ_Hasher hasher;
-  hasher << LinkTarget << BlockLeftIndent << BlockRightIndent << BlockJustification
-         << BlockVerticalJustification << LineFirstIndent << LineSubsequentIndent
-         << LineJustification << BlockKeepTogether << BlockBreakBefore << BlockBreakAfter
-         << BlockSpaceBefore << BlockSpaceAfter << Font << FontUnderline << LineSpacing
-         << LinePreformatted << TextColor << BackgroundColor << BackgroundColorMode
-         << LineVerticalAlignment << WordBreakAfter << CellLeftMargin << CellRightMargin
-         << CellTopMargin << CellBottomMargin << CellLeftBorderThickness
-         << CellRightBorderThickness << CellTopBorderThickness << CellBottomBorderThickness
-         << CellLeftBorderColor << CellRightBorderColor << CellTopBorderColor
-         << CellBottomBorderColor;
+  hasher << linkTarget << blockLeftIndent << blockRightIndent << blockJustification
+         << blockVerticalJustification << lineFirstIndent << lineSubsequentIndent
+         << lineJustification << blockKeepTogether << blockBreakBefore << blockBreakAfter
+         << blockSpaceBefore << blockSpaceAfter << font << fontUnderline << lineSpacing
+         << linePreformatted << textColor << backgroundColor << backgroundColorMode
+         << lineVerticalAlignment << wordBreakAfter << cellLeftMargin << cellRightMargin
+         << cellTopMargin << cellBottomMargin << cellLeftBorderThickness
+         << cellRightBorderThickness << cellTopBorderThickness << cellBottomBorderThickness
+         << cellLeftBorderColor << cellRightBorderColor << cellTopBorderColor
+         << cellBottomBorderColor;
   return hasher.GetHash();
 }
 
 ZQ_UID ZQFO_FormattingOptions::OptionsRef2Type::ComputeUID() const {
+  // Every field is named here as well; only the count is not fed.
+  const auto& [referenceCount, idPath] = *this;
   ZQ_Hasher hasher;
-  hasher << IdPath;
+  hasher << idPath;
   return hasher.GetHash();
 }
 
@@ -170,61 +220,107 @@
 
 bool ZQFO_FormattingOptionsFactory::IsDeviceKindZero() const { return Canvas.GetDeviceKind() == 0; }
 
-#define ZQFO_PLAIN_SETTER(Name, Type, Field)                                              \
-  void ZQFO_FormattingOptionsFactory::Set##Name(Type Value, bool Inherit) {               \
-    Apply(Inherit, [&](OptionsRef1Type& Record) { Record.Field = Value; });               \
-  }
-// The colour is mapped once, so the element's own and inherited records get the same device
-// colour; the setter name doubles as the field name.
-#define ZQFO_COLOR_SETTER(Name)                                                           \
-  void ZQFO_FormattingOptionsFactory::Set##Name(const ZQR_Color& Value, bool Inherit) {   \
-    const ZQR_Color mapped = MapColor(Value);                                             \
-    Apply(Inherit, [&](OptionsRef1Type& Record) { Record.Name = mapped; });               \
-  }
-// Under a fixed font these return before touching either record, so vertical alignment and
-// underline are ignored too.
-#define ZQFO_FONT_SETTER(Name, Type, Statement)                                           \
-  void ZQFO_FormattingOptionsFactory::Set##Name(Type Value, bool Inherit) {               \
-    if (FixedFont) return;                                                                \
-    Apply(Inherit, [&](OptionsRef1Type& Record) { Statement; });                          \
-  }
-
-ZQFO_PLAIN_SETTER(LinkTarget, const ZQ_String&, LinkTarget)
-ZQFO_PLAIN_SETTER(BlockLeftIndent, double, BlockLeftIndent)
-ZQFO_PLAIN_SETTER(BlockRightIndent, double, BlockRightIndent)
-ZQFO_PLAIN_SETTER(BlockJustification, long, BlockJustification)
-ZQFO_PLAIN_SETTER(BlockVerticalJustification, long, BlockVerticalJustification)
-ZQFO_PLAIN_SETTER(BlockBreakBefore, long, BlockBreakBefore)
-ZQFO_PLAIN_SETTER(BlockBreakAfter, long, BlockBreakAfter)
-ZQFO_PLAIN_SETTER(BlockKeepTogether, bool, BlockKeepTogether)
-ZQFO_PLAIN_SETTER(BlockSpaceBefore, double, BlockSpaceBefore)
-ZQFO_PLAIN_SETTER(BlockSpaceAfter, double, BlockSpaceAfter)
-ZQFO_PLAIN_SETTER(LineFirstIndent, double, LineFirstIndent)
-ZQFO_PLAIN_SETTER(LineSubsequentIndent, double, LineSubsequentIndent)
-ZQFO_PLAIN_SETTER(LineJustification, long, LineJustification)
-ZQFO_PLAIN_SETTER(LineSpacing, double, LineSpacing)
-ZQFO_PLAIN_SETTER(LinePreformatted, bool, LinePreformatted)
-ZQFO_PLAIN_SETTER(BackgroundColorMode, long, BackgroundColorMode)
-ZQFO_PLAIN_SETTER(WordBreakAfter, long, WordBreakAfter)
-ZQFO_PLAIN_SETTER(CellLeftMargin, double, CellLeftMargin)
-ZQFO_PLAIN_SETTER(CellRightMargin, double, CellRightMargin)
-ZQFO_PLAIN_SETTER(CellTopMargin, double, CellTopMargin)
-ZQFO_PLAIN_SETTER(CellBottomMargin, double, CellBottomMargin)
-ZQFO_PLAIN_SETTER(CellLeftBorderThickness, double, CellLeftBorderThickness)
-ZQFO_PLAIN_SETTER(CellRightBorderThickness, double, CellRightBorderThickness)
-ZQFO_PLAIN_SETTER(CellTopBorderThickness, double, CellTopBorderThickness)
-ZQFO_PLAIN_SETTER(CellBottomBorderThickness, double, CellBottomBorderThickness)
-ZQFO_COLOR_SETTER(TextColor)
-ZQFO_COLOR_SETTER(BackgroundColor)
-ZQFO_COLOR_SETTER(CellLeftBorderColor)
-ZQFO_COLOR_SETTER(CellRightBorderColor)
-ZQFO_COLOR_SETTER(CellTopBorderColor)
-ZQFO_COLOR_SETTER(CellBottomBorderColor)
-ZQFO_FONT_SETTER(LineVerticalAlignment, long, Record.LineVerticalAlignment = Value)
-ZQFO_FONT_SETTER(FontHeight, double, Record.Font.SetHeight(static_cast<float>(Value)))
-ZQFO_FONT_SETTER(FontWeight, long, Record.Font.SetWeight(Value))
-ZQFO_FONT_SETTER(FontItalic, bool, Record.Font.SetItalicStyle(Value))
-ZQFO_FONT_SETTER(FontUnderline, long, Record.FontUnderline = Value)
+// Links and blocks.
+void ZQFO_FormattingOptionsFactory::SetLinkTarget(const ZQ_String& Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::LinkTarget, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetBlockLeftIndent(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::BlockLeftIndent, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetBlockRightIndent(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::BlockRightIndent, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetBlockJustification(long Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::BlockJustification, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetBlockVerticalJustification(long Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::BlockVerticalJustification, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetBlockBreakBefore(long Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::BlockBreakBefore, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetBlockBreakAfter(long Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::BlockBreakAfter, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetBlockKeepTogether(bool Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::BlockKeepTogether, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetBlockSpaceBefore(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::BlockSpaceBefore, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetBlockSpaceAfter(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::BlockSpaceAfter, Value));
+}
+
+// Lines and words.
+void ZQFO_FormattingOptionsFactory::SetLineFirstIndent(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::LineFirstIndent, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetLineSubsequentIndent(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::LineSubsequentIndent, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetLineJustification(long Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::LineJustification, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetLineSpacing(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::LineSpacing, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetLinePreformatted(bool Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::LinePreformatted, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetBackgroundColorMode(long Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::BackgroundColorMode, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetWordBreakAfter(long Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::WordBreakAfter, Value));
+}
+
+// Table cells.
+void ZQFO_FormattingOptionsFactory::SetCellLeftMargin(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::CellLeftMargin, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetCellRightMargin(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::CellRightMargin, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetCellTopMargin(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::CellTopMargin, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetCellBottomMargin(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::CellBottomMargin, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetCellLeftBorderThickness(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::CellLeftBorderThickness, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetCellRightBorderThickness(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::CellRightBorderThickness, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetCellTopBorderThickness(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::CellTopBorderThickness, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetCellBottomBorderThickness(double Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::CellBottomBorderThickness, Value));
+}
+
+// Colours. Each is mapped once, so the element's own and inherited records get the same device
+// colour.
+void ZQFO_FormattingOptionsFactory::SetTextColor(const ZQR_Color& Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::TextColor, MapColor(Value)));
+}
+void ZQFO_FormattingOptionsFactory::SetBackgroundColor(const ZQR_Color& Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::BackgroundColor, MapColor(Value)));
+}
+void ZQFO_FormattingOptionsFactory::SetCellLeftBorderColor(const ZQR_Color& Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::CellLeftBorderColor, MapColor(Value)));
+}
+void ZQFO_FormattingOptionsFactory::SetCellRightBorderColor(const ZQR_Color& Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::CellRightBorderColor, MapColor(Value)));
+}
+void ZQFO_FormattingOptionsFactory::SetCellTopBorderColor(const ZQR_Color& Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::CellTopBorderColor, MapColor(Value)));
+}
+void ZQFO_FormattingOptionsFactory::SetCellBottomBorderColor(const ZQR_Color& Value, bool Inherit) {
+  Apply(Inherit, AssignField(&OptionsRef1Type::CellBottomBorderColor, MapColor(Value)));
+}
 
 // The document's own family and pitch codes: they differ from those of
 // ZQR_ConcreteFont's typeface codes.
@@ -254,6 +350,30 @@
   });
 }
 
+// Under a fixed font these return before touching either record, so vertical alignment and
+// underline are ignored too.
+void ZQFO_FormattingOptionsFactory::SetLineVerticalAlignment(long Value, bool Inherit) {
+  if (FixedFont) return;
+  Apply(Inherit, AssignField(&OptionsRef1Type::LineVerticalAlignment, Value));
+}
+void ZQFO_FormattingOptionsFactory::SetFontHeight(double Value, bool Inherit) {
+  if (FixedFont) return;
+  const float height = static_cast<float>(Value);
+  Apply(Inherit, [&](OptionsRef1Type& Record) { Record.Font.SetHeight(height); });
+}
+void ZQFO_FormattingOptionsFactory::SetFontWeight(long Value, bool Inherit) {
+  if (FixedFont) return;
+  Apply(Inherit, [&](OptionsRef1Type& Record) { Record.Font.SetWeight(Value); });
+}
+void ZQFO_FormattingOptionsFactory::SetFontItalic(bool Value, bool Inherit) {
+  if (FixedFont) return;
+  Apply(Inherit, [&](OptionsRef1Type& Record) { Record.Font.SetItalicStyle(Value); });
+}
+void ZQFO_FormattingOptionsFactory::SetFontUnderline(long Value, bool Inherit) {
+  if (FixedFont) return;
+  Apply(Inherit, AssignField(&OptionsRef1Type::FontUnderline, Value));
+}
+
 // Grows the inherited path, so descendants pushed later begin with it, and copies it into the
 // current ids; "a" then "b" on an empty path gives "{a}{b}".
 void ZQFO_FormattingOptionsFactory::AppendId(const ZQ_String& Id) {
